The filter tests cover loading only in part. When loading fails, they check the filter's name and its type flags, but not its rejected elements, its highlight or its condition. They also don't check that observers stay uninformed, either then or when loading succeeds. The tested failure comes after the types have been read, so a type list that breaks off is not covered. Please close these gaps, and also check that setters called after loading compare against the loaded flags. A filter in use that is half overwritten would silently show the wrong elements.

The failed-loading test prepares the filter with the name "old" and a rejection of type 5, loads bytes that throw ksp::CFileException, and then checks three things: the name is still "old", type 5 is still rejected, and type 7 was not taken over. That is a sound start, but it covers only part of what a filter holds. CFilterElement also keeps a set of rejected element identifiers and a condition, and its base keeps a highlight. The test sets none of these, so it cannot notice if one of them is lost.

The rejected elements are the most important gap. An implementation that reads the types into a local set but clears the element set before filling it would pass today. With the present lines, first is accepted before and after the failure, so the loss of a rejection has nothing to show up in. If first is rejected beforehand, the same implementation leaves first accepted after the exception, and an expectation that it is still rejected fails.

The second gap is where the failure happens. According to the comment in the test, type 7 has been read when the exception comes, so the failure lies behind the type list. A list of types that itself breaks off is a different path: a loader that inserted types straight into the filter's own set could leave it partly filled at that point. I want an archive whose type count is 1000 and which has only the value 7 behind it. Whether the loader refuses the count or runs out of bytes at the second type, the result has to be ksp::CFileException and an unchanged filter.

Both archives need the same preparation and the same expectations, so I put these into a fixture method that takes the bytes. The alternative is to copy the checks into the second test, but then one copy would easily fall behind the other when the filter gets another field. The existing test keeps its own archive and hands out.data() to the method. Its expectations on "old", type 5 and type 7 move into the method unchanged, so nothing that is checked now gets lost.

The element flag and the condition have to be distinguishable in the checks, because isAccepted combines them. A condition that always returns false would reject first even if its flag were gone. I therefore use a condition that rejects only elements named "road". Neither point has that name at the start, so first can only be rejected by its flag, and second has to be accepted. After second is renamed to "road", it has to be rejected, and only a surviving condition can do that.

Observers are the third gap. The contract of CModelElement::serialize is that it tells no observer and that whoever loads into an element in use notifies. I attach the observer after the preparation, because the setters would otherwise be counted, and expect zero calls after the exception. The same expectation belongs in a successful load, where a notification is more tempting because something really changes.

For the successful case, the test that loads the archive of a fresh filter is the right place. It already sets a highlight and a condition and shows that they survive. I add a rejection of type 5 before loading. The archive contains no rejections, so type 5 is accepted again afterwards, while observer.calls stays at 0. Under the present lines, a serialize that called notifyObservers at its end would go unnoticed. Under the new ones, it gives a count of 1 and fails.

The round-trip test ends by asking the loaded filter what it accepts. I continue from there with the setters, because they decide whether to notify by comparing with the current flags. Rejecting type -7 and second again must leave the count at 0, since both rejections came from the archive. Rejecting type 1, which loading has made accepted again, must bring it to 1. I attach this observer only after loading, so that this check concerns the setters alone.

There are a few details to watch. The fixture method leaves second renamed and the filter changed, so it is meant to be called once per test; each test gets its own fixture, so that is no restriction here. The local observer is destroyed before the filter, which is fine because an observer leaves its subjects when it goes. I don't check the exception's code, because a count that is too large and a read past the end may be reported differently, and the filter's behaviour does not depend on which it is.

No production code has to change for this. The expectations follow from the documented contract of serialize, which promises an unchanged element when loading throws, and from the rule that setters notify on a real change. The comment at the top of the file also has to mention that loading tells no observer, because it lists what the tests check. I still have to run the tests to confirm that the implementation keeps to that contract.

@@ -2,8 +2,8 @@
  * Tests a filter that judges elements by a per-type flag, a per-element flag keyed by identifier
  * and an optional condition function. The fixture adds two points through a model so that they get
  * distinct identifiers. The tests check how the three means combine in isAccepted, that setters
- * notify only on a real change, and that archiving stores the flags but not the condition and
- * leaves the filter as it was when loading fails.
+ * notify only on a real change, and that archiving stores the flags but not the condition, tells
+ * no observer while loading and leaves the filter as it was when loading fails.
  */
 #include "ModelFixtures.h"
 
@@ -22,6 +22,32 @@
     CModelElement* first = model.getCreateItemManager(0x101)->addItem(std::make_unique<PointElement>());
     CModelElement* second = model.getCreateItemManager(0x101)->addItem(std::make_unique<PointElement>());
     CFilterElement filter;
+
+    // Loads damaged bytes into a filter in use and expects that it keeps everything, stored or not,
+    // and that no observer hears of the attempt.
+    void expectFailedLoadingChangesNothing(const QByteArray& bytes)
+    {
+        filter.setName("old");
+        filter.setHighlighted(true);
+        filter.setTypeAccepted(5, false);
+        filter.setElementAccepted(first->getId(), false);
+        filter.setCondition([](const CModelElement& element) { return element.getName() != "road"; });
+        Observer observer;
+        filter.addObserver(&observer);
+        CQtArchive in(bytes);
+        EXPECT_THROW(filter.serialize(in), ksp::CFileException);
+        EXPECT_EQ(observer.calls, 0);
+        EXPECT_EQ(filter.getName(), "old");
+        EXPECT_TRUE(filter.isHighlighted());
+        EXPECT_FALSE(filter.isTypeAccepted(5));
+        // Type 7 is whole in the damaged bytes, yet it is not taken over.
+        EXPECT_TRUE(filter.isTypeAccepted(7));
+        // Only its flag rejects first, and only the condition rejects second under its new name.
+        EXPECT_FALSE(filter.isAccepted(*first));
+        EXPECT_TRUE(filter.isAccepted(*second));
+        second->setName("road");
+        EXPECT_FALSE(filter.isAccepted(*second));
+    }
 };
 
 } // namespace
@@ -117,6 +143,14 @@
     EXPECT_TRUE(loaded.isTypeAccepted(1));
     EXPECT_TRUE(loaded.isAccepted(*first));
     EXPECT_FALSE(loaded.isAccepted(*second));
+    // The setters compare with the loaded flags: the first two change nothing, the third does.
+    Observer observer;
+    loaded.addObserver(&observer);
+    loaded.setTypeAccepted(-7, false);
+    loaded.setElementAccepted(second->getId(), false);
+    EXPECT_EQ(observer.calls, 0);
+    loaded.setTypeAccepted(1, false);
+    EXPECT_EQ(observer.calls, 1);
 }
 
 TEST_F(FilterElement, FailedLoadingLeavesItAsItWas)
@@ -133,14 +167,23 @@
     out.endObject(1);
     out.finish();
 
-    filter.setName("old");
-    filter.setTypeAccepted(5, false);
-    CQtArchive in(out.data());
-    EXPECT_THROW(filter.serialize(in), ksp::CFileException);
-    EXPECT_EQ(filter.getName(), "old");
-    EXPECT_FALSE(filter.isTypeAccepted(5));
-    // Type 7 was read before the failure, yet it is not taken over.
-    EXPECT_TRUE(filter.isTypeAccepted(7));
+    expectFailedLoadingChangesNothing(out.data());
+}
+
+TEST_F(FilterElement, FailedLoadingOfTheTypesLeavesItAsItWas)
+{
+    CFilterElement other;
+    other.setName("new");
+    CQtArchive out; // the part of every element, then more types than there is room for
+    other.CModelElement::serialize(out);
+    out.beginObject();
+    // A count of 1000 types with a single one, 7, behind it.
+    out.writeUInt(1000);
+    out.writeInt(7);
+    out.endObject(1);
+    out.finish();
+
+    expectFailedLoadingChangesNothing(out.data());
 }
 
 TEST_F(FilterElement, LoadingLeavesWhatIsNotStored)
@@ -151,7 +194,13 @@
     filter.setHighlighted(true);
     filter.setCondition([](const CModelElement&) { return false; });
     CQtArchive in(out.data());
+    filter.setTypeAccepted(5, false);
+    Observer observer;
+    filter.addObserver(&observer);
     filter.serialize(in);
+    // The archive holds no rejections, so type 5 is accepted again, and no observer hears of it.
+    EXPECT_TRUE(filter.isTypeAccepted(5));
+    EXPECT_EQ(observer.calls, 0);
     // Highlighting and the condition are not in the archive, so the filter keeps its own, and
     // first stays rejected by that condition.
     EXPECT_TRUE(filter.isHighlighted());
